The library bench states limits in its opening comment: 100 ms to the first picture and 16 ms a keystroke at 2 000 programs, and 20 KiB a program. It never compares its figures with them and always exits with 0, so a slow library goes unnoticed unless someone reads the table. After the table it should show each judged figure beside its limit, name the slowest keystroke, and exit with 1 if a limit is exceeded. A run with 100 programs still only shows that everything works. An argument that isn't a number of at least 100 should be refused with exit status 2.

The opening comment gives three limits, but they exist only as prose. The loop in main measures a row, prints it with its growth ratios and goes on to the next count, and main ends with `return 0`. No figure is compared with 100, 16 or 20 there. Whoever runs the bench has to remember the limits and find the right columns, and a script that looks at the exit status learns nothing.

Suppose the English row at 2 000 programs has a keystroke of 17.2 ms. Today the row shows 17.2 under "keystroke ms", and the process exits with 0, exactly as it would for 7.2 ms. With the change the row looks the same, but a second table follows. Its keystroke line shows 17.20 beside the limit of 16 and the word EXCEEDED, and the process exits with 1.

The first thing to settle is which rows a limit applies to. The comment ties the two times to 2 000 programs, so I judge them at that count and no other. The 20 000 row is there to show how the cost grows, and holding it to 16 ms would invent a requirement that nobody has written down.

For memory the comment says only "20 KiB a program", without a count. At 100 programs, whatever else the window allocates is divided by just 100, so the figure says little about a program. I therefore judge memory at 2 000 and at larger counts, and the opening comment has to say so, because that is a decision and not something a reader could infer.

I put the limits into a small constant table, where each entry has a label, a unit, a pointer to the member of `Result`, the highest permitted value and whether it also applies to larger counts. Three separate if statements in main would work too, but each would need its own text and its own count check. With the table, the comparison, the printed line and the exit status all draw on the same number.

A value equal to its limit counts as kept, since a limit is the most that is allowed: 16.0 ms passes and 16.1 ms does not. The comparison uses the measured double and not the rounded text. A value a few microseconds over 16 can thus be printed as 16.00 and still be marked as exceeded, which is correct if slightly surprising, and two decimals make it rare.

A bare "keystroke exceeded" is a poor starting point for the person who has to fix it. The measuring loop takes the best run for each change of the search text and then the worst of those, but `std::max` discards which change it was. I replace it with a comparison that stores the value together with the text before and after. The resulting number is the same, because best times are positive and `result.keystroke` starts at 0.

For example, if going from "prw" to "prw9" takes 12 ms and every other change takes less, `result.keystroke` is 12 both now and afterwards. The new keystroke line also ends with `slowest from "prw" to "prw9"`. I print this for kept limits as well, because it shows where the margin is smallest. If two changes tie, the earlier one is named.

The picture time deserves some thought, because it is a single sample per row while each keystroke is the best of several runs. Measuring a slow row again and keeping the better picture is tempting. However, the program's name search looks up the pinyin of each character that is new to the process, so a second run in the same process could start with that work already done. A retry might then hide a real first-time cost, so I judge the figure that is printed.

Memory has a similar catch. A repeated measurement would probably reuse heap that the earlier window has freed, and the growth would look smaller than it is. That may already flatter later rows to some extent, and it would need checking separately. I leave the measurement alone here, so that the judged figure is always the one in the table.

Once the exit status means something, the argument matters more. `std::atoi` turns "2k" into 2, the loop breaks at its first count, and the run prints only the column titles before returning 0. That would look like a pass. I parse the argument with `QByteArray::toInt`, which reports whether the whole text is a number, and refuse anything else or anything below 100 with a usage line on stderr and status 2, kept apart from status 1 for an exceeded limit.

An argument of 100 is the quick check that everything works, and it must keep exiting with 0 however slow the machine is. No limit applies at that count, so the list of judgements stays empty. In that case the bench says that no limit was judged and that judging takes 2 000 programs. Silence could be taken for approval, and the same message suits an argument such as 500, which also reaches only the first row.

Judging needs the row's label as well as its figures, so I give the label a name in main and move the row's printing into a function of its own. The column formats and the growth ratios stay as they are, and the flush after each row stays too, because the 20 000 rows take a while and a reader should see earlier rows at once. The ratios are still printed only where a previous row exists.

The timings depend on the machine, so a test should pin down the parts that don't. With 100 it should expect status 0 and the message that no limit was judged. With "2k", or with 50, it should expect status 2 and no table. A full run should give eight judgements: for each kind of name, three at 2 000 programs and the memory limit again at 20 000. Lowering a limit temporarily is an easy way to see status 1 by hand.

@@ -1,8 +1,11 @@
 // The library with 100, 2 000 and 20 000 programs of English and of Chinese names: from the service's reply
 // to the first picture, what a keystroke in the search takes until its picture stands, and what a program
-// takes of memory. Prints a table and how the cost grows with the number. Limits: 100 ms and 16 ms at 2 000,
-// 20 KiB a program. The argument is the largest number of programs; with 100 it only shows that all of it
-// works.
+// takes of memory. Prints a table and how the cost grows with the number, then the figures that have a limit
+// beside it: 100 ms and 16 ms at 2 000 programs, 20 KiB a program at 2 000 and more. The argument is the
+// largest number of programs; with 100 no limit is judged, and it only shows that all of it works.
+//
+// Exits with 0 if no limit is exceeded, with 1 if one is, and with 2 if the argument is not a number of at
+// least 100.
 //
 //     QT_QPA_PLATFORM=offscreen build/<preset>/bench/LibraryBench [20000]
 #include <unistd.h>
@@ -15,8 +18,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "WindowTimes.h"
@@ -62,6 +66,7 @@
 struct Result {
     double paint = 0;
     double keystroke = 0;
+    QString slowestKey;  // the search's text before and after that keystroke
     double scroll = 0;
     double kibPerProgram = 0;
 };
@@ -111,7 +116,10 @@
             view->repaint();
             best = std::min(best, milliseconds(timer));
         }
-        result.keystroke = std::max(result.keystroke, best);
+        if (best > result.keystroke) {
+            result.keystroke = best;
+            result.slowestKey = QString("\"%1\" to \"%2\"").arg(keys[key - 1], keys[key]);
+        }
     }
     QScrollBar* bar = view->shownGrid()->verticalScrollBar();
     // Unlike keystrokes, scrolling keeps its least step over all steps.
@@ -128,6 +136,79 @@
     return result;
 }
 
+// The most that one figure of a row may be. Limits hold at judgedCount programs, some of them also at more.
+struct Limit {
+    const char* figure;
+    const char* unit;
+    double Result::*value;
+    double most;
+    bool isForMore;
+};
+
+// With fewer programs, what the window allocates for itself would weigh too much in the memory of each.
+constexpr int judgedCount = 2000;
+constexpr Limit limits[] = {
+    {"picture", "ms", &Result::paint, 100, false},
+    {"keystroke", "ms", &Result::keystroke, 16, false},
+    {"memory", "KiB/program", &Result::kibPerProgram, 20, true},
+};
+
+// A figure of one row and the limit that it is held to.
+struct Judgement {
+    const char* names;
+    int count;
+    const Limit* limit;
+    double value;
+    QString slowestKey;  // empty unless the figure is the keystroke
+
+    bool isKept() const { return value <= limit->most; }
+};
+
+QVector<Judgement> judge(const char* names, int count, const Result& result) {
+    QVector<Judgement> judgements;
+    for (const Limit& limit : limits) {
+        if (count < judgedCount || (count > judgedCount && !limit.isForMore))
+            continue;
+        const bool isKeystroke = limit.value == &Result::keystroke;
+        judgements.append(Judgement{names, count, &limit, result.*limit.value,
+                                    isKeystroke ? result.slowestKey : QString()});
+    }
+    return judgements;
+}
+
+// lastCount is 0 for the first count of each kind of name, which has nothing to compare against.
+void printRow(const char* names, int count, const Result& now, const Result& last, int lastCount) {
+    std::printf("%-8s %8d %12.1f %14.1f %12.1f %14.2f", names, count, now.paint, now.keystroke, now.scroll,
+                now.kibPerProgram);
+    if (lastCount)
+        std::printf("   x%d programs: picture x%.1f, keystroke x%.1f, scroll x%.1f", count / lastCount,
+                    now.paint / last.paint, now.keystroke / last.keystroke, now.scroll / last.scroll);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the judgements; false if a limit is exceeded.
+bool report(const QVector<Judgement>& judgements) {
+    if (judgements.isEmpty()) {
+        std::printf("\nNo limit judged: that takes %d programs.\n", judgedCount);
+        return true;
+    }
+    std::printf("\n%-8s %8s %-10s %10s %8s %-12s\n", "names", "programs", "figure", "value", "limit", "unit");
+    int exceeded = 0;
+    for (const Judgement& judgement : judgements) {
+        const Limit& limit = *judgement.limit;
+        std::printf("%-8s %8d %-10s %10.2f %8.0f %-12s %s", judgement.names, judgement.count, limit.figure,
+                    judgement.value, limit.most, limit.unit, judgement.isKept() ? "kept" : "EXCEEDED");
+        if (!judgement.slowestKey.isEmpty())
+            std::printf(", slowest from %s", qPrintable(judgement.slowestKey));
+        std::printf("\n");
+        if (!judgement.isKept())
+            ++exceeded;
+    }
+    std::printf("%d of %d limits exceeded\n", exceeded, int(judgements.size()));
+    return exceeded == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +217,13 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         qputenv(name, QFile::encodeName(home.path()));
     Fenk::Application application(argc, argv);
-    const int most = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool isNumber = true;
+    const int most = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 20000;
+    // Without a single row the run would pass for a good one.
+    if (!isNumber || most < 100) {
+        std::fprintf(stderr, "usage: LibraryBench [largest number of programs, at least 100]\n");
+        return 2;
+    }
     QLoggingCategory::setFilterRules("*.info=false\n*.debug=false\n*.warning=false");
     // Chinese locale for every run, English names included.
     QLocale::setDefault(QLocale(QLocale::Chinese));
@@ -148,7 +235,9 @@
         runs = 1;
     std::printf("%-8s %8s %12s %14s %12s %14s\n", "names", "programs", "picture ms", "keystroke ms",
                 "scroll ms", "KiB/program");
+    QVector<Judgement> judgements;
     for (const bool chinese : {false, true}) {
+        const char* names = chinese ? "Chinese" : "English";
         // The row before, for the growth ratios: 2 000 against 100 gives x20, 20 000 against 2 000
         // gives x10.
         Result last;
@@ -157,18 +246,11 @@
             if (count > most)
                 break;
             const Result now = measure(count, chinese);
-            std::printf("%-8s %8d %12.1f %14.1f %12.1f %14.2f", chinese ? "Chinese" : "English", count,
-                        now.paint, now.keystroke, now.scroll, now.kibPerProgram);
-            // The first count of each kind of name has nothing to compare against.
-            if (lastCount)
-                std::printf("   x%d programs: picture x%.1f, keystroke x%.1f, scroll x%.1f",
-                            count / lastCount, now.paint / last.paint, now.keystroke / last.keystroke,
-                            now.scroll / last.scroll);
-            std::printf("\n");
-            std::fflush(stdout);
+            printRow(names, count, now, last, lastCount);
+            judgements += judge(names, count, now);
             last = now;
             lastCount = count;
         }
     }
-    return 0;
-}
+    return report(judgements) ? 0 : 1;
+}
